When band buffer allocation fails, or when the buffers are freed, the page state still records the planes, mode, variant and width of buffers that do not exist. A later page of that shape can then be taken as already served. The record should hold a shape only while the complete set of buffers exists, and otherwise read zero in those four fields. A new allocation should also release the whole previous set before it requests memory, including the buffers of planes that are no longer enabled. Results of successful allocations, buffer sizes and the refusal of invalid row widths must stay as they are.

FCAllocBandBuffers writes allocatedPlanes, allocatedMode, allocatedVariant and allocatedWidth right after the width check, before it has requested a single byte. The bands, the three swath buffers and the row tables follow, each guarded by the `ok` flag. If one of them fails, the function calls FCFreeBandBuffers and returns false. That call empties the engine's bands, tables and swath buffers, but it does not touch the four allocated fields. The page state therefore ends up describing a set of buffers that has just been thrown away.

The record matters because the buffers are made at the job start and again at a page start whose print mode, planes or row width changed. The job code calls FCAllocBandBuffers in two places, and one of them simply returns 0 on failure, so the page state can outlive a failed attempt. The page start probably decides by comparing these four fields with the current values. I still have to check that comparison, but a record that is wrong after a failure is a defect of this function whatever the comparison looks like.

Take a page state that holds buffers for allocatedMode 2 and allocatedWidth 2400, and a next page with printMode 4 and the same width. Suppose the allocation of `compressed` fails. Today the record already says mode 4 and width 2400 at that point, `ok` becomes false, FCFreeBandBuffers empties everything, and the function returns false with the record still at 4 and 2400. If the page is tried again with the same settings, the shape matches, and nothing suggests that the buffers have to be made. With the new order the record reads 0 and 0 after the failure, so the second attempt differs from it and asks for the buffers again.

The smallest repair would be to move the four assignments to the end of the function. That is not enough. In the same example the record would then stay at mode 2 and width 2400 from the earlier page, although the failure path has emptied those buffers too. A following page in mode 2 would match a shape that is gone. The record has to be cleared where the buffers are dropped, and that place is FCFreeBandBuffers. Every path that drops the set then also drops its description, including a caller that frees without allocating again.

Zero is a safe value for "nothing recorded". FCAllocBandBuffers refuses a rowWidth of 0, so an allocatedWidth of 0 can never equal the width of a page whose buffers could be made. Print modes run from 1 to 5, so an allocatedMode of 0 cannot match a real mode either. I therefore need no additional flag in the page state, which is just as well, because its layout is fixed by offset assertions and is shared with the print monitor.

There is a second mismatch in the same function. The loop over the planes skips those whose planeEnabled entry is 0, and the engine's old band for such a plane stays where it is. Suppose the engine holds bands for planes 0 to 3 and the next page enables only plane 0. Unless the caller has freed the buffers before, plane 0 gets a new band and planes 1 to 3 keep their old bands and tables, while e.tableRows already follows the new vertical multiplier. Releasing the whole set at the start of the allocation settles this: planes 1 to 3 end up empty, as they would be in a fresh job.

For the allocation itself I collect the new buffers in a local BandBuffers value and hand them to the engine only when all of them exist. A failure is then a plain `return false`, since the local value goes out of scope and takes the partial set with it. The `ok` flag, which today has to be threaded through two loop conditions and three further statements, is no longer needed. The engine has only two states after a call that passes the width check: empty or complete.

InstallBuffers does the handover, and FCFreeBandBuffers uses it too, with an empty BandBuffers. Dropping and installing then go through the same list of members, so a buffer added later cannot be installed and forgotten in the release. The defaults of an empty BandBuffers give swathCapacity 0 and swathBytes 0, which are the values that FCFreeBandBuffers sets explicitly today.

I considered keeping the old set until the new one is complete, so that a failure would leave the previous buffers usable. The code argues against it. Both sets would be in memory at once, exactly when memory is short. The old bands would not suit the page either, because page.bandRows and page.rowsPerBlock have already been computed for the new one. So the old set goes first, and the comment at that call gives the reason.

Some things deliberately stay put. The multipliers, the row sizes and page.bandRows are still written before the allocation, because they follow from the print mode and the width and not from the buffers. The print monitor reads the multipliers together with the print mode, and deferring them would leave old multipliers beside a new mode after a failure. The pop count table and e.tableRows are likewise still set whether or not the allocation succeeds. The width check stays in front of the release, so a refused width leaves existing buffers and their record alone, and the two still agree.

The sizes do not change. The swath capacity is still rowBytes times 8 plus the horizontal multiplier times 8, now read from page.horizontalMultiplier, which is set from the same value a few statements earlier. With a rowBytes of 600 and a horizontal multiplier of 2, that gives 4816 columns and, at 26 bytes each, 125216 bytes for each of the three buffers, both before and after. The order of requests is kept as well: bands, then swath, split and compressed, then the row tables. A test that lets the platform fail after a given number of allocations therefore meets the same buffer at the same count.

A caller can notice two differences. The four allocated fields read 0 after FCFreeBandBuffers and after a failed allocation. Also, a repeated FCAllocBandBuffers no longer leaves anything behind for disabled planes. Code that frees first and compares the record afterwards would now always see a change, which leads to an allocation that is needed anyway at that point. The function signatures and return values stay the same, so the job code compiles and behaves as before when memory is sufficient.

Tests should let the allocation fail at each successive count until it succeeds. After every failure they should check that the four fields are 0 and that the engine holds no bands, tables or swath buffers. After the first success the fields should equal the page's planes, print mode, variant and width. A second case should allocate for four planes and then for one without freeing in between, and expect the bands of planes 1 to 3 to be empty. A third should pass a rowWidth that is not a multiple of 16 after a successful allocation, and check that the buffers and their record are both untouched.

@@ -1,7 +1,10 @@
 // Band buffers of a job: per plane a circular buffer of rows in blocks below
 // 10,000,000 bytes, the per-row tables, and the swath, split and compression
 // buffers. They are made at the job start and again at a page start whose
-// print mode, planes or row width changed.
+// print mode, planes or row width changed. The page state records their shape
+// only while the whole set exists.
+#include <utility>
+
 #include "printcmd/page_engine.h"
 #include "printcmd/swath_columns.h"
 
@@ -12,6 +15,18 @@
 constexpr std::array<std::uint32_t, kMaxPlanes> kBandRows = {257, 165, 73, 257, 165, 73};
 constexpr std::uint32_t kBlockLimit = 9999999;  // bytes per band block, so no block reaches 10,000,000
 constexpr std::uint32_t kTableRows = 257;       // per-row tables, times verticalMultiplier
+
+// One whole set of buffers, held apart from the engine until every one of
+// them exists; a set that stays incomplete is released with this value.
+struct BandBuffers {
+  std::array<PlaneBand, kMaxPlanes> bands;
+  std::array<PlaneRowTables, kMaxPlanes> tables;
+  std::unique_ptr<std::uint8_t[]> swath;
+  std::unique_ptr<std::uint8_t[]> split;
+  std::unique_ptr<std::uint8_t[]> compressed;
+  std::uint32_t swathCapacity = 0;
+  std::size_t swathBytes = 0;
+};
 
 struct Multipliers {
   std::uint16_t vertical;
@@ -55,6 +70,37 @@
   return true;
 }
 
+// Makes the set for the page's enabled planes; false at the first allocation
+// that fails.
+bool AllocBuffers(BandBuffers& made, const FCPageState& page, std::uint32_t tableRows) {
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    if (!page.planeEnabled[p]) continue;
+    if (!AllocPlane(made.bands[p], page.bandRows[p], page.rowBytes, page.rowsPerBlock)) return false;
+  }
+  // Every column a swath can have, padding included, at the widest column of
+  // 26 bytes: the swath never outgrows its buffer, whatever the row width.
+  made.swathCapacity = page.rowBytes * 8u + page.horizontalMultiplier * 8u;
+  made.swathBytes = std::size_t{made.swathCapacity} * SwathColumnCode::kMaxColumnBytes;
+  for (auto* buffer : {&made.swath, &made.split, &made.compressed}) {
+    *buffer = AllocZeroed<std::uint8_t>(made.swathBytes);
+    if (!*buffer) return false;
+  }
+  for (int p = 0; p < kMaxPlanes; ++p)
+    if (page.planeEnabled[p] && !AllocTables(made.tables[p], tableRows)) return false;
+  return true;
+}
+
+// Puts a set in the place of the engine's own; an empty set releases it.
+void InstallBuffers(FCPageEngine& e, BandBuffers made) {
+  e.bands = std::move(made.bands);
+  e.tables = std::move(made.tables);
+  e.swath = std::move(made.swath);
+  e.split = std::move(made.split);
+  e.compressed = std::move(made.compressed);
+  e.swathCapacity = made.swathCapacity;
+  e.swathBytes = made.swathBytes;
+}
+
 }  // namespace
 
 void FCEnablePlanes(FCPageState& page) {
@@ -69,24 +115,20 @@
 }
 
 void FCFreeBandBuffers(FCPageState& page) {
-  FCPageEngine& e = *page.engine;
-  for (auto& band : e.bands) band = PlaneBand{};
-  for (auto& tables : e.tables) tables = PlaneRowTables{};
-  e.swath.reset();
-  e.split.reset();
-  e.compressed.reset();
-  e.swathCapacity = 0;
-  e.swathBytes = 0;
+  InstallBuffers(*page.engine, BandBuffers{});
+  // No page matches this record: a width of 0 is never allocated.
+  page.allocatedPlanes = 0;
+  page.allocatedMode = 0;
+  page.allocatedVariant = 0;
+  page.allocatedWidth = 0;
 }
 
 bool FCAllocBandBuffers(FCJobContext& context, FCPageState& page) {
   // A width of 0 would leave no row to divide the blocks by.
   if (context.rowWidth == 0 || context.rowWidth % 16 != 0) return false;
   FCPageEngine& e = *page.engine;
-  page.allocatedPlanes = page.planes;
-  page.allocatedMode = page.printMode;
-  page.allocatedVariant = page.planeVariant;
-  page.allocatedWidth = context.rowWidth;
+  // The previous set goes first, so that two sets are never held at once.
+  FCFreeBandBuffers(page);
 
   const Multipliers m = MultipliersOf(page.printMode);
   page.verticalMultiplier = m.vertical;
@@ -97,28 +139,19 @@
   page.rowsPerBlock = kBlockLimit / page.rowBytes;
   for (int p = 0; p < kMaxPlanes; ++p) page.bandRows[p] = kBandRows[p] * m.vertical;
 
-  bool ok = true;
-  for (int p = 0; p < kMaxPlanes && ok; ++p) {
-    if (!page.planeEnabled[p]) continue;
-    ok = AllocPlane(e.bands[p], page.bandRows[p], page.rowBytes, page.rowsPerBlock);
-  }
-
-  // Every column a swath can have, padding included, at the widest column of
-  // 26 bytes: the swath never outgrows its buffer, whatever the row width.
-  e.swathCapacity = page.rowBytes * 8u + m.horizontal * 8u;
-  e.swathBytes = std::size_t{e.swathCapacity} * SwathColumnCode::kMaxColumnBytes;
-  if (ok) ok = (e.swath = AllocZeroed<std::uint8_t>(e.swathBytes)) != nullptr;
-  if (ok) ok = (e.split = AllocZeroed<std::uint8_t>(e.swathBytes)) != nullptr;
-  if (ok) ok = (e.compressed = AllocZeroed<std::uint8_t>(e.swathBytes)) != nullptr;
-
   FCBuildPopCountTable(page.popCount);
 
   e.tableRows = kTableRows * m.vertical;
-  for (int p = 0; p < kMaxPlanes && ok; ++p)
-    if (page.planeEnabled[p]) ok = AllocTables(e.tables[p], e.tableRows);
+  BandBuffers made;
+  if (!AllocBuffers(made, page, e.tableRows)) return false;
+  InstallBuffers(e, std::move(made));
 
-  if (!ok) FCFreeBandBuffers(page);
-  return ok;
+  // The shape goes on record last, when the whole set is in place.
+  page.allocatedPlanes = page.planes;
+  page.allocatedMode = page.printMode;
+  page.allocatedVariant = page.planeVariant;
+  page.allocatedWidth = context.rowWidth;
+  return true;
 }
 
 }  // namespace mfp::vemodpp
